Connect deadlines find the sockets a connect has opened by listing /proc/self/fd. When that directory cannot be opened, as in a process with no free descriptor, the list silently comes back empty, and a listing that breaks off midway passes for a whole one. An expired connect may then be left waiting, or unrelated connections may be taken for the connect's own and shut down. We want the process's TCP sockets to be found in these situations too. The time spent listing them when a deadline is made should count towards its limit.

The weak point is networkSockets(). It opens /proc/self/fd, and when opendir returns null it returns the vector it has just created, which is empty. A caller cannot tell that answer from a process that really holds no TCP socket.

opendir needs a free descriptor of its own. A process at its descriptor limit therefore fails here with EMFILE, and so does one that runs without /proc mounted, although with another error. The first case matters more, because a server that runs out of descriptors is already in trouble and relies on its deadlines most.

The empty list does harm in two directions, because a connect deadline compares two listings: a snapshot taken in the constructor and a fresh one taken when the time passes. If the later listing fails, nothing appears to have been opened, so no socket of the connect is shut down. If the snapshot fails and the later listing works, every TCP socket of the process appears to be new.

Take a process with one descriptor left, number 12. The constructor's opendir borrows it and closes it again, so the snapshot is correct. The driver then opens its socket as descriptor 12, and the server stalls. When the limit passes, opendir finds no free descriptor, the list is empty and descriptor 12 is not shut down. The deadline counts as expired, yet the driver's read keeps waiting. With the new lines the listing falls back to asking about each descriptor number, finds the socket on 12, and the deadline can end the call.

Now take the opposite order. Descriptor 7 is an established connection and the table is full when the deadline is made, so the present snapshot is empty. Other threads then close a few files, and the driver opens its socket as 12. At expiry the listing works and returns 7 and 12, and since neither is in the snapshot, both count as opened. With the new lines the snapshot already holds 7, so only 12 does. The same error reaches further than the expiry: the ODBC code stores the result of openedSockets() in its sockets_, so a healthy connect could record another connection's socket as its own.

A partial listing is as bad as an empty one. readdir returns null both at the end of the directory and on failure, and the present loop treats both as the end. The two can be told apart only if errno is zero before the call. I therefore reset errno before the first readdir and again after every entry, because the fstat and getsockopt calls in between may set it. I put the reset in the header of a for loop, so that the continue for "." and ".." passes through it as well.

For the fallback I want something that needs no descriptor at all. fstat and getsockopt work on a descriptor number directly, and the loop already uses exactly these calls to decide whether an entry is a TCP socket. I move that decision into tcpSocketAt, which returns an optional NetworkSocket, and both ways of listing share it. They then agree on what counts as a TCP socket: AF_INET or AF_INET6, with type SOCK_STREAM. Both also take the inode from the same fstat field, so a snapshot made one way can be compared with a listing made the other way.

I considered keeping a descriptor in reserve, or holding the directory stream open for the life of the process. A reserve has to be released just before opendir, and another thread can take the number in that moment. A shared stream would need its own lock and would still name the parent's descriptors after a fork. Having the constructor throw when the snapshot fails would be simple, but it would turn a connect that works today into an error. Probing avoids all three problems.

Probing needs an upper bound. I use the hard limit from getrlimit and not the soft one, because a process can lower its soft limit while higher descriptors stay open. In some environments the hard limit is unlimited or close to a billion, and that many fstat calls would take far too long. maxProbed therefore caps the range at 1 << 20, that is 1048576, which is the usual Linux default for fs.nr_open. A socket on a descriptor number at or above that cap is missed by the fallback, and I accept this for a path that runs only when /proc/self/fd has failed.

With a soft limit of 1024 and a hard limit of 4096, the fallback makes 4096 fstat calls, most of which fail at once with EBADF. With the full range of 1048576 it becomes noticeable, perhaps a good fraction of a second. I do not want the fallback to replace the directory listing for that reason. /proc/self/fd names only open descriptors and remains the first choice.

That cost leads to one more adjustment, in the constructor. At present it calls Clock::now() after the snapshot, so the time spent listing is added on top of the limit. This hardly matters for a directory listing, but it would for a long probe. I read the clock at the start of the constructor body and compute the due time from that value. With a limit of 500 ms and a snapshot that takes 80 ms, the present lines expire about 580 ms after construction begins, and the new ones about 500 ms after.

If the snapshot alone uses up the whole limit, the due time already lies in the past when it is registered. The watchdog should then fire at its next look, which is right for a limit that has run out. A zero or negative limit still registers nothing, because that condition stays as it is.

The signature of networkSockets() stays the same, and so does its result whenever the directory can be read to its end. The order of the result does not become erratic in the fallback either, since probing goes upwards from descriptor 0. The comment at the top says that opened sockets are found by comparing /proc/self/fd against a snapshot, which would no longer be the whole truth, so it has to describe both ways of listing. I also note at opened() why an incomplete snapshot is dangerous, because that is the reason a broken listing is discarded and not used as far as it went.

A test can force the fallback without filling the table. It opens a TCP socket, lowers the soft RLIMIT_NOFILE to 0 so that opendir fails, calls networkSockets() and restores the limit before checking that the socket is in the result with the right inode. A second test should make a connect deadline under the lowered limit, restore it, open another socket, and check that openedSockets() returns only the new one. A third should let a connect deadline expire while the limit is lowered and check that a blocked read on the opened socket ends. A readdir failure is hard to provoke from a test, so that branch probably has to rest on review.

@@ -2,19 +2,24 @@
  * Each deadline hands its Watch to one process-wide watchdog thread, which sleeps until the
  * earliest due time. When a time passes, the watchdog marks that Watch expired and shuts down the
  * sockets it was given. With opensSockets it also shuts down the TCP sockets opened since the
- * deadline was made, found by comparing /proc/self/fd against a snapshot. The watchdog fires and
- * removes entries under one lock, so a deadline being destroyed either fired already or never
- * will. expired() and openedSockets() read the same Watch the watchdog fires.
+ * deadline was made, found by comparing those open now against a snapshot. Both are listed from
+ * /proc/self/fd or, where that cannot be read (a process at its descriptor limit cannot open it),
+ * by probing the descriptor numbers one by one. The watchdog fires and removes entries under one
+ * lock, so a deadline being destroyed either fired already or never will. expired() and
+ * openedSockets() read the same Watch the watchdog fires.
  */
 #include "platform/system/CallDeadline.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <dirent.h>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -33,7 +38,8 @@
     std::atomic<bool> expired{false};
 
     // Matches on descriptor and inode both, so a descriptor closed and reused for a new socket
-    // since the snapshot counts as opened.
+    // since the snapshot counts as opened. So would an older socket missing from the snapshot,
+    // which is why networkSockets never passes off a failed or partial listing as the whole.
     std::vector<NetworkSocket> opened() const {
         std::vector<NetworkSocket> added;
         for (const NetworkSocket& socket : networkSockets()) {
@@ -139,48 +145,90 @@
     return instance;
 }
 
-} // namespace
-
-std::vector<NetworkSocket> networkSockets() {
-    std::vector<NetworkSocket> sockets;
+// How many descriptor numbers are probed at most, the usual Linux default for fs.nr_open: where the
+// hard limit is unlimited, probing up to it would take far too long.
+constexpr rlim_t maxProbed = 1 << 20;
+
+// The TCP socket open under this descriptor; none when it is closed or names any other file.
+std::optional<NetworkSocket> tcpSocketAt(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode))
+        return std::nullopt;
+    int domain = 0;
+    socklen_t size = sizeof domain;
+    if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0 ||
+        (domain != AF_INET && domain != AF_INET6))
+        return std::nullopt;
+    int type = 0;
+    size = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM)
+        return std::nullopt;
+    return NetworkSocket{fd, info.st_ino};
+}
+
+// The TCP sockets named in /proc/self/fd; no list when the directory cannot be opened or cannot be
+// read to its end.
+std::optional<std::vector<NetworkSocket>> listedSockets() {
     DIR* folder = ::opendir("/proc/self/fd");
     if (!folder)
-        return sockets;
-    while (const dirent* entry = ::readdir(folder)) {
+        return std::nullopt;
+    std::vector<NetworkSocket> sockets;
+    // readdir returns null at the end and on failure alike, and only errno tells them apart; it is
+    // reset after each entry because the calls made for that entry may have set it.
+    for (errno = 0; const dirent* entry = ::readdir(folder); errno = 0) {
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         // Skips "." and "..", which are not numbers, and the descriptor of this directory stream
         // itself.
         if (end == entry->d_name || *end != '\0' || fd == ::dirfd(folder))
             continue;
-        struct stat info {};
-        if (::fstat(static_cast<int>(fd), &info) != 0 || !S_ISSOCK(info.st_mode))
-            continue;
-        int domain = 0;
-        int type = 0;
-        socklen_t size = sizeof domain;
-        if (::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0 ||
-            (domain != AF_INET && domain != AF_INET6))
-            continue;
-        size = sizeof type;
-        if (::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM)
-            continue;
-        sockets.push_back({static_cast<int>(fd), info.st_ino});
-    }
+        if (const auto socket = tcpSocketAt(static_cast<int>(fd)))
+            sockets.push_back(*socket);
+    }
+    const bool complete = errno == 0;
     ::closedir(folder);
+    if (!complete)
+        return std::nullopt;
     return sockets;
+}
+
+// The TCP sockets found by asking about each descriptor number in turn. Slower than the directory,
+// but it needs neither /proc nor a free descriptor.
+std::vector<NetworkSocket> probedSockets() {
+    rlim_t count = maxProbed;
+    struct rlimit limit {};
+    // The hard limit, because the soft one may have been lowered below descriptors still open.
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
+        count = std::min(count, limit.rlim_max);
+    std::vector<NetworkSocket> sockets;
+    for (int fd = 0; fd < static_cast<int>(count); ++fd) {
+        if (const auto socket = tcpSocketAt(fd))
+            sockets.push_back(*socket);
+    }
+    return sockets;
+}
+
+} // namespace
+
+std::vector<NetworkSocket> networkSockets() {
+    if (auto listed = listedSockets())
+        return std::move(*listed);
+    return probedSockets();
 }
 
 CallDeadline::CallDeadline(std::chrono::milliseconds limit, std::vector<NetworkSocket> sockets,
                            bool opensSockets)
     : watch_(std::make_unique<Watch>()) {
+    // Read before the snapshot, which may have to probe and take a while: that time is part of the
+    // limit.
+    const Clock::time_point begun = Clock::now();
     watch_->sockets = std::move(sockets);
     watch_->opensSockets = opensSockets;
     if (opensSockets)
         watch_->before = networkSockets();
     // With a zero or negative limit nothing is registered and expired() stays false.
     if (limit > std::chrono::milliseconds::zero()) {
-        watchdog().add(Clock::now() + limit, watch_.get());
+        watchdog().add(begun + limit, watch_.get());
         watch_->watched = true;
     }
 }
